The POLYLINE tests do not show convincingly that a record takes its code from the polyline's own layer. The vertices and SEQEND of the sample drawing are always on layer "0", which the code table lists, so looking them up would leave no trace in the .err. For open polylines, the tests check only the first 12 bytes and the length.

Let a case choose the layer of the vertices and SEQEND. Cover known and unknown layers, several polylines in one drawing and an empty .err, and compare the whole record of the open sample as well as the closed one.

The claim I want the tests to support is a simple one: a polyline becomes one record, the layer of the POLYLINE entity decides the code in that record, and the layers of its vertices and SEQEND have no say. The present loop makes this claim in a comment, but its evidence is thinner than the comment suggests.

The cause is in the `polyline` helper. It takes the POLYLINE's layer as `capa`, but it writes the literal "0" as the layer of the three vertices and of SEQEND. The table these tests convert with has an entry for layer "0". If the converter looked up a vertex's layer and discarded the result, the lookup would succeed and the .err would still hold just `NUEVA\r\n`. The assertion on `err` therefore cannot tell whether that lookup happens.

The head of the record gives some protection, because a vertex layer that replaced the polyline's code would change the bytes after `43 3D`. That covers an overwritten code and not an extra line in the .err, which is what the comment talks about. To see an extra line, the vertices have to be on a layer that the table lacks.

The second weakness is in the open cases. For a closed polyline the loop compares the whole record with `cerrada_nueva`. For an open one it compares the first 35 characters of the hexadecimal text, which are 12 bytes, and then the total size. The bounding box, the 12 constant bytes after it and the three points are not compared at all.

Take `indicadores` equal to "8". The record should be 84 bytes: 48 of head and three points of 12. Today a converter that wrote 84 bytes with the right first 12 and a wrong highest y would pass. With the full comparison, the box must be (10000, 10000, 1000) to (20000, 20000, 3000) and the points must follow in drawing order, so the same fault fails the case.

The smallest way to open up the layers is a third parameter on `polyline`, which I call `capa_resto`, with "0" as its default. Calls that pass only the flags keep producing the same drawing text as before. I considered changing the default to an unknown layer, but then the arrangement with vertices on "0" would disappear from the flag cases, and I prefer to add arrangements without giving one up. One parameter for vertices and SEQEND together is enough, since the question is whether anything besides the POLYLINE counts.

The expected bytes need the same flexibility. A single constant serves one code and one state, and copying it for each combination would give four nearly equal blocks of hexadecimal that a reader has to compare by eye. I replace `cerrada_nueva` with a function, `registro`, that takes the 8 code bytes and whether the polyline is closed. Only three things vary: the code, the count (`04 00` or `03 00`) and the repeated first point at the end.

I want `registro` to stay a table of literal bytes and not a second implementation of the writer. For that reason it computes no box and scales no coordinate; the numbers are the ones the constant already holds. For the unknown layer and a closed polyline it yields the same 96 bytes as `cerrada_nueva`, so the closed cases keep their full strength.

It returns raw bytes, and the caller applies `muestra_hex`. The formatter works in units of 12 bytes for readable failures, and I do not want a test to depend on how two formatted texts join. Concatenating raw records and formatting once avoids that question when a drawing holds several polylines.

The new table of layers has four rows, each run open and closed. The row with "CAPA" for the polyline and "OTRA" for the rest is the most telling: the code must be `30 31 30 31 00 00 00 00` and the .err must be empty, whereas a lookup of the vertices would add a line for OTRA. The row with "NUEVA" and "CAPA" is the opposite: the code must be that of an unknown layer, `4E 75 65 76 6F 00 00 00`, although every vertex is on a known one. With NUEVA and OTRA both unknown, the .err must name NUEVA alone.

One drawing with three polylines checks that each record carries its own layer's code. The first is closed on NUEVA, the second open on CAPA, and the third has no group 70 and is on OTRA. The expected .bin is the three records in that order, 96, 84 and 84 bytes, and the .err lists NUEVA and then OTRA. The polyline counter must be 3; it counts the entities of that kind that the main loop meets, so vertices do not raise it. I place the polyline without group 70 after an open one, because whether the closed state carries over between polylines is a separate question that this case does not try to settle.

Two existing cases gain the matching check. The one that ends a polyline at a POINT already passes `&err` to `convierte` and then never reads it; both entities are on CAPA, so it should be empty. The case without vertices gains a drawing whose SEQEND is on OTRA. It must give the same 48-byte head as its neighbours and an empty .err, which isolates SEQEND from the vertices.

I rely on one property of the converter that these lines express only as a comment, namely that vertex and SEQEND layers are not looked up. The declarations agree with it: the conversion state holds one `codigo` per entity, the layer name replaced in place by its code. I still have to run the suite to confirm it, and if an OTRA row failed, that would be a real finding about the converter and no reason to relax the expectation.

The description at the top of the test source names `cerrada_nueva`, so it has to name `registro` instead and say what the helper can now vary. The comment in the flag loop should claim no more than that loop shows, which is that NUEVA is listed. The statement about the other layers moves to the case that can detect a breach of it.

@@ -1,9 +1,10 @@
 /*
  * Tests how POLYLINE, with its VERTEX and SEQEND entities, becomes one record in the .bin. A
  * closed polyline repeats its first vertex as a final unit, and the head's count covers that unit.
- * The helpers vertice and polyline put a drawing together group by group. cerrada_nueva is the
- * expected bytes for the closed three-vertex case. Other cases check the .err list of unknown
- * layers, the counters, the error_conversion thrown for bad or unfinished input, and the
+ * The helpers vertice and polyline put a drawing together group by group; polyline can put its
+ * vertices and SEQEND on another layer than its own. registro gives the expected bytes of that
+ * three-vertex polyline, open or closed, with the code of its layer. Other cases check the .err list
+ * of unknown layers, the counters, the error_conversion thrown for bad or unfinished input, and the
  * 5000-vertex limit.
  */
 #include <gtest/gtest.h>
@@ -30,24 +31,37 @@
   return v;
 }
 
-// The closed polyline (10, 4000010, 1), (20, 4000010, 2), (20, 4000020, 3) on an unknown layer.
-const std::string cerrada_nueva = muestra_hex(hex(
-    "43 3D 4E 75 65 76 6F 00 00 00 04 00"
-    "10 27 00 00 10 27 00 00 E8 03 00 00"
-    "20 4E 00 00 20 4E 00 00 B8 0B 00 00"
-    "14 00 00 00 06 00 00 00 A5 07 00 00"
-    "10 27 00 00 10 27 00 00 E8 03 00 00"
-    "20 4E 00 00 10 27 00 00 D0 07 00 00"
-    "20 4E 00 00 20 4E 00 00 B8 0B 00 00"
-    "10 27 00 00 10 27 00 00 E8 03 00 00"));
-
-// The vertices and the SEQEND are on layer "0" and the polyline on capa, so the .err shows which
-// of those layers is looked up. When indicadores is empty, group 70 is left out.
-std::string polyline(std::string_view indicadores, std::string_view capa = "NUEVA") {
+// The 8 code bytes in a record's head: those of layer CAPA, and those of a layer that tabla lacks.
+constexpr std::string_view codigo_capa = "30 31 30 31 00 00 00 00";
+constexpr std::string_view codigo_nuevo = "4E 75 65 76 6F 00 00 00";
+
+// The record of the polyline (10, 4000010, 1), (20, 4000010, 2), (20, 4000020, 3) with the given
+// code. Closed, it counts a fourth unit and ends with the first vertex again. These are raw bytes,
+// so that the records of one drawing can be joined before muestra_hex().
+std::string registro(std::string_view codigo, bool cerrada) {
+  std::string r = hex("43 3D") + hex(codigo) + hex(cerrada ? "04 00" : "03 00");
+  r += hex("10 27 00 00 10 27 00 00 E8 03 00 00"
+           "20 4E 00 00 20 4E 00 00 B8 0B 00 00"
+           "14 00 00 00 06 00 00 00 A5 07 00 00"
+           "10 27 00 00 10 27 00 00 E8 03 00 00"
+           "20 4E 00 00 10 27 00 00 D0 07 00 00"
+           "20 4E 00 00 20 4E 00 00 B8 0B 00 00");
+  if (cerrada) r += hex("10 27 00 00 10 27 00 00 E8 03 00 00");
+  return r;
+}
+
+// The POLYLINE is on capa, and its vertices and SEQEND are on capa_resto. tabla lists layer "0", so
+// a lookup of the default capa_resto would leave no line in the .err; a case that has to notice one
+// passes a layer that tabla lacks. When indicadores is empty, group 70 is left out.
+std::string polyline(std::string_view indicadores, std::string_view capa = "NUEVA",
+                     std::string_view capa_resto = "0") {
   std::string p = dibujo({"  0", "POLYLINE", "  8"}) + std::string(capa) + "\r\n" + dibujo({" 66", "1"});
   if (!indicadores.empty()) p += dibujo({" 70"}) + std::string(indicadores) + "\r\n";
-  return p + dibujo({" 10", "0.0", " 20", "0.0", " 30", "0.0"}) + vertice("10", "4000010", "1", "0") +
-         vertice("20", "4000010", "2", "0") + vertice("20", "4000020", "3", "0") + dibujo({"  0", "SEQEND", "  8", "0"});
+  p += dibujo({" 10", "0.0", " 20", "0.0", " 30", "0.0"});
+  p += vertice("10", "4000010", "1", capa_resto);
+  p += vertice("20", "4000010", "2", capa_resto);
+  p += vertice("20", "4000020", "3", capa_resto);
+  return p + dibujo({"  0", "SEQEND", "  8", capa_resto});
 }
 
 // Only bit 1 of the 70 value counts: 9 and 129 close the polyline, while 8, 128, 0 and a missing
@@ -61,14 +75,8 @@
   for (const auto& c : casos) {
     std::string err;
     const std::string bin = convierte(polyline(c.indicadores), &err);
-    if (c.cerrada) {
-      EXPECT_EQ(bin, cerrada_nueva) << c.indicadores;
-    } else {
-      EXPECT_EQ(bin.substr(0, 35), "43 3D 4E 75 65 76 6F 00 00 00 03 00") << c.indicadores;
-      // An open polyline lacks the closing unit: 12 bytes, which is 36 hex characters.
-      EXPECT_EQ(bin.size(), cerrada_nueva.size() - 36) << c.indicadores;
-    }
-    // Only the polyline's layer is looked up; its vertices' and SEQEND's are not.
+    EXPECT_EQ(bin, muestra_hex(registro(codigo_nuevo, c.cerrada))) << c.indicadores;
+    // tabla lacks the polyline's layer, so the .err lists it.
     EXPECT_EQ(err, "NUEVA\r\n") << c.indicadores;
   }
 }
@@ -82,6 +90,28 @@
   } catch (const error_conversion& e) {
     EXPECT_EQ(e.numero(), tipo_incompatible);
     EXPECT_EQ(e.num_linea(), 8);
+  }
+}
+
+// Only the polyline's layer is looked up; its vertices' and SEQEND's are not. OTRA is not in tabla
+// either, so a lookup of it would add a line to the .err.
+TEST(ProcesaPolyline, el_codigo_sale_solo_de_la_capa_de_la_polyline) {
+  const struct {
+    const char* capa;
+    const char* capa_resto;
+    std::string_view codigo;
+    const char* err;
+  } casos[] = {{"CAPA", "0", codigo_capa, ""},
+               {"CAPA", "OTRA", codigo_capa, ""},
+               {"NUEVA", "CAPA", codigo_nuevo, "NUEVA\r\n"},
+               {"NUEVA", "OTRA", codigo_nuevo, "NUEVA\r\n"}};
+  for (const auto& c : casos) {
+    for (const bool cerrada : {false, true}) {
+      std::string err;
+      const std::string bin = convierte(polyline(cerrada ? "1" : "0", c.capa, c.capa_resto), &err);
+      EXPECT_EQ(bin, muestra_hex(registro(c.codigo, cerrada))) << c.capa << " / " << c.capa_resto;
+      EXPECT_EQ(err, c.err) << c.capa << " / " << c.capa_resto;
+    }
   }
 }
 
@@ -101,6 +131,20 @@
                             "14 00 00 00 06 00 00 00 A5 07 00 00"
                             "00 00 00 00 D0 07 00 00 00 00 00 00"
                             "B8 0B 00 00 B8 0B 00 00 00 00 00 00")));
+}
+
+// Three polylines in one drawing, each with vertices on a layer of the other sort than its own: the
+// records keep the order of the drawing, and the .err lists the two unknown layers of polylines.
+TEST(ProcesaPolyline, cada_polyline_lleva_el_codigo_de_su_capa) {
+  directorio_prueba d(tabla);
+  d.pon("a.dxf", polyline("1", "NUEVA", "CAPA") + polyline("0", "CAPA", "NUEVA") + polyline("", "OTRA", "CAPA"));
+  d.convierte();
+  EXPECT_EQ(muestra_hex(d.lee("a.bin")),
+            muestra_hex(registro(codigo_nuevo, true) + registro(codigo_capa, false) +
+                        registro(codigo_nuevo, false)));
+  EXPECT_EQ(d.lee("a.err"), "NUEVA\r\nOTRA\r\n");
+  // The vertices are not counted as polylines.
+  EXPECT_EQ(d.conv.cuentas().cont_polyline, 3);
 }
 
 // The POINT after the last vertex ends the polyline and is then written as a record of its own.
@@ -120,6 +164,8 @@
                                  "DC 05 00 00 CA 08 00 00 00 00 00 00"
                                  "14 00 00 00 06 00 00 00 A5 07 00 00"
                                  "DC 05 00 00 CA 08 00 00 00 00 00 00")));
+  // Both entities are on CAPA, which tabla lists.
+  EXPECT_EQ(err, "");
 }
 
 // With no vertices, the record is just the 48-byte head with num_elem 0, even when the polyline is
@@ -131,6 +177,10 @@
                                             "14 00 00 00 06 00 00 00 A5 07 00 00"));
   EXPECT_EQ(convierte(dibujo({"  0", "POLYLINE", "  8", "CAPA", " 70", "1", "  0", "SEQEND"})), vacia);
   EXPECT_EQ(convierte(dibujo({"  0", "POLYLINE", "  8", "CAPA", "  0", "EOF", "  0", "POINT"})), vacia);
+  // A SEQEND on a layer that tabla lacks changes neither the record nor the .err.
+  std::string err;
+  EXPECT_EQ(convierte(dibujo({"  0", "POLYLINE", "  8", "CAPA", "  0", "SEQEND", "  8", "OTRA"}), &err), vacia);
+  EXPECT_EQ(err, "");
 }
 
 // The first 5000 vertices fit: the file is 48 + 12 x 5000 bytes, and the count is 0x1388.
